When `gpc_polygon_clip` refuses its input with `std::invalid_argument`, the message does not say which input is at fault. A polygon can hold many contours, so one NaN coordinate is tedious to find, and an unknown operation is reported without its value.

The message for a non-finite coordinate should name the polygon (subject or clip), the contour and vertex by their array indices, whether x or y is bad, and whether it is infinite or not a number. The message for an unknown operation should include the number passed. Exception types and accepted input stay the same.

`gpc_polygon_clip` already refuses bad input, but it says little about what it refused. `operationOf` throws the fixed text "unknown clipping operation", although the offending value is right there in `op`. For coordinates, `addContours` hands each contour with a positive vertex count to `engine.addContour`, which is declared to throw `std::invalid_argument` when a coordinate is not finite. Whoever catches that exception knows that some number somewhere in two polygons is wrong, and then has to search for it.

The cause is where the check sits. The engine receives an operand, a pointer and a count, and it passes on the points one coordinate pair at a time. It never learns the index of the contour in `polygon.contour`, so it cannot report it. The loop in `addContours` does know that index, and it still has the caller's arrays at hand. This is therefore the right layer to produce the message, and the engine, which works on contours from any source, can stay as it is.

I see two ways to do it here. One is to catch the engine's exception and search the contour afterwards, which costs nothing for good input. However, it needs a fallback for the case where the search finds nothing, and it ties this code to the reason for which the engine threw. The other is to look at the coordinates just before handing the contour over. That is one more linear pass with two `std::isfinite` calls per vertex, which is small beside the engine's n log n work. I prefer the check up front because it is easier to follow, and the engine's own check stays in place behind it.

Take a subject whose contour 0 is a clean square and whose contour 1 has the vertex (NaN, 5) at index 2. Today the exception comes out of `engine.addContour` for contour 1, and the 1 appears nowhere in that call. With the new check the message reads "subject polygon, contour 1, vertex 2: x is not a number". Likewise, passing the value 4 as the operation gives "unknown clipping operation" today and "unknown clipping operation 4" afterwards.

The indices need some care. They should be the zero-based positions in the caller's arrays, so that the reader can go straight to `contour[1].vertex[2]`. Contours with a zero or negative count are skipped by the existing condition, but they still have to count towards the contour index, otherwise the reported position would be off by the number of skipped ones. Using the loop variable `i` of `addContours` gives exactly that. The check belongs inside the `num_vertices > 0` branch, so the vertex array of a skipped contour is still never read.

If several coordinates are bad, the first one in array order is reported, and x goes before y within a vertex. The subject is added before the clip polygon, so a fault in both is reported for the subject. I do not print the value itself through `std::to_string`, because the text for a NaN differs between standard libraries. The fixed words "not a number" and "infinite" are the same everywhere, which makes the message safe to compare in a test.

The exception type stays `std::invalid_argument`, so code that catches it keeps working; only code that compares the text would notice a difference. Finite input passes the check untouched and reaches the engine in the same order as before. One comment has to change: the one on `operationOf` says that the throw happens before anything is allocated, and building a message with a number in it may allocate a string. What matters there is that no array of the result exists yet, so the comment should say that.

Tests should pin the complete message for a NaN in x of the subject and for an infinity in y of the clip polygon, ideally with an empty contour in front so that the index is proven to count it. A vertex with both coordinates bad should name x. The unknown operation 4 should have its number in the text. In each of these cases the result should still be empty, as the interface promises.

@@ -4,16 +4,18 @@
 #include "host/Geometry/ClippingEngine.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Geometry {
 
 namespace {
 
 // Each of the four enumerators maps to its engine operation; any other value falls out of the
-// switch and throws std::invalid_argument before anything is allocated, so the result of
-// gpc_polygon_clip is still empty.
+// switch and throws std::invalid_argument, with the value in its message, before any array of
+// the result is allocated, so the result of gpc_polygon_clip is still empty.
 Clip::Inside::Operation operationOf(gpc_op op) {
     switch (op) {
     case GPC_DIFF:
@@ -25,16 +27,42 @@
     case GPC_UNION:
         return Clip::Inside::Operation::Union;
     }
-    throw std::invalid_argument("unknown clipping operation");
+    throw std::invalid_argument("unknown clipping operation " + std::to_string(static_cast<int>(op)));
+}
+
+// What messages call an operand: the name of its parameter in gpc_polygon_clip.
+char const *nameOf(Clip::Engine::Operand operand) {
+    return operand == Clip::Engine::Subject ? "subject" : "clip";
+}
+
+// Throws std::invalid_argument for the first coordinate of the contour that is not finite. The
+// engine would refuse it too, but it does not know the place in the caller's arrays. Both indices
+// in the message count from 0, as in those arrays.
+void checkCoordinates(Clip::Engine::Operand operand, int contourIndex, gpc_vertex_list const &contour) {
+    for (int i = 0; i < contour.num_vertices; ++i) {
+        gpc_vertex const &vertex = contour.vertex[i];
+        bool const xIsFinite = std::isfinite(vertex.x);
+        if (xIsFinite && std::isfinite(vertex.y)) continue;
+        // Where both are bad, x is the one reported.
+        double const value = xIsFinite ? vertex.y : vertex.x;
+        std::string message = nameOf(operand);
+        message += " polygon, contour " + std::to_string(contourIndex);
+        message += ", vertex " + std::to_string(i);
+        message += xIsFinite ? ": y is " : ": x is ";
+        message += std::isnan(value) ? "not a number" : "infinite";
+        throw std::invalid_argument(message);
+    }
 }
 
 void addContours(Clip::Engine &engine, Clip::Engine::Operand operand, gpc_polygon const &polygon) {
     for (int i = 0; i < polygon.num_contours; ++i) {
         gpc_vertex_list const &contour = polygon.contour[i];
         // Contours with zero or negative counts are skipped, so a negative int is never converted
-        // to size_t.
-        if (contour.num_vertices > 0)
+        // to size_t. They still count in the index that a message gives.
+        if (contour.num_vertices > 0) {
+            checkCoordinates(operand, i, contour);
             engine.addContour(operand, contour.vertex, static_cast<std::size_t>(contour.num_vertices));
+        }
     }
 }
 
@@ -91,6 +119,8 @@
     // Both operands use even-odd filling, as the header states.
     Clip::Inside const inside(operationOf(op), Clip::Inside::Fill::EvenOdd, Clip::Inside::Fill::EvenOdd);
     Clip::Engine engine;
+    // The subject goes first, so when both polygons have a bad coordinate, the message is about
+    // the subject.
     addContours(engine, Clip::Engine::Subject, *subject);
     addContours(engine, Clip::Engine::Clip, *clip);
     std::vector<Clip::Contour> const contours = engine.run(inside);
